A form file that opens but then fails while being read, for example a directory given as the path, can stop the whole multipart body from being built with an exception. Such a read failure should yield the part an unreadable file gets, without partial content, so the other fields and files still go out.

ReadWholeFile promises false on a hard read error, but its code cannot keep that promise. The two std::istreambuf_iterator objects read straight from the stream buffer and never touch the state of the ifstream, so in.bad() stays false whatever happens during data.assign. If the file buffer reports the failure by throwing, as the GNU library's does, the exception leaves ReadWholeFile and then BuildMultipartBody. Both the connection code and the upload code build their bodies through that function, so one bad attachment probably costs the whole report.

I read through in.read in blocks instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, which makes the existing idea of checking in.bad() work. A try block with catch (...) around the iterators would also stop the exception, but it would catch std::bad_alloc from the string as well and present a memory shortage as an unreadable file. When badbit is set I clear data, because the header says that a file that cannot be read gives no content, and a cut-off attachment under its normal name would mislead whoever reads the report.

Take a directory as the path, with the GNU library on Linux. The open succeeds and the first read fails: today an exception escapes, while afterwards ReadWholeFile returns false with data empty. A healthy file of 20000 bytes gives the same 20000 bytes as before, now read as 16384 and then 3616. The short last read sets eofbit and failbit but not badbit, so it counts as success, and so does an empty file.

A library whose file buffer treats a failed read as end of file still looks successful here, and the stream offers no way to tell the difference. A test should pin an empty file, a file of exactly 16384 bytes and a longer one, plus a directory on Linux that is followed by a readable file. The comment in BuildMultipartBody says that only the filename is left empty, so it has to mention the content too, and the iterator header is no longer needed.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace crashreport {
@@ -18,14 +17,25 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk. The result is false when the file cannot be
-// opened or the stream reports a hard read error.
+// opened or the stream reports a hard read error; data is then empty, never cut off.
 bool ReadWholeFile(const std::string &path, std::string &data)
 {
+    data.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char block[16384];
+    // read() turns an exception from the file buffer into badbit. The last, short block only sets
+    // eofbit and failbit, which end the loop.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 // A name inside the quotes of a part header: no quote and no line break may end it early.
@@ -115,7 +125,8 @@
         std::string data;
         const bool exists = ReadWholeFile(f.path, data);
         // The part is written even when the file cannot be read, so the server always gets the
-        // same list of parts. Only the filename is left empty in that case.
+        // same list of parts. The filename and the content are left empty in that case, also when
+        // the file opens but a later read fails.
         out += "--";
         out += boundary;
         out += "\r\nContent-Disposition: form-data; name=\"";
